The tests for `FairLock` check that waiters are served in the order they came, but they check it with ordinary threads. The lock promises the same order when some of the waiters run at a real-time priority, and that is the mix in which a scheduler or a priority-inheritance mutex is most tempted to favour the wrong thread. Please cover a queue of ordinary and real-time waiters in which a later waiter has a higher priority than earlier ones, and expect arrival order. Where real-time threads are not permitted, the new case should be skipped, not fail.

The helper `queueWaiter` starts a thread that publishes its `tid`, takes the lock, records its `number` in `order` and lets go. It returns once that thread is asleep on the lock, so a test can line up waiters in a known order. It has no way to choose the thread's scheduling policy, so a waiter simply gets whatever it inherits, which in these tests is an ordinary priority. The order checks built on it therefore say nothing about real-time waiters.

That is a real gap, because the header makes two promises that pull against each other. Every thread takes a ticket and tickets are served in order, yet a real-time waiter that has to sleep queues on a priority-inheritance mutex. Such a mutex hands itself to its highest-priority waiter, not to the one that came first. If obtaining that mutex were ever mistaken for having the turn, a late real-time thread would overtake earlier waiters, and a queue of ordinary threads would not show it.

Two existing tests already create real-time threads. The audio thread in the lending test sets `SCHED_FIFO` at priority 10 and reports -1 through `started` if that is refused. The stress test sets priority 5 on its odd-numbered threads and tolerates a refusal. In the lines I am touching, the stress test increments `counter` under the lock, and a count cannot reveal who was served before whom. An explicit order check is needed, and `queueWaiter` is the natural place to build it on.

I give `queueWaiter` a trailing `realTimePriority` parameter that defaults to 0, meaning an ordinary thread. Calls that pass four arguments keep compiling and still get an ordinary waiter. A second helper for real-time waiters would duplicate the whole handshake, including the wait for sleep. Setting the priority from outside after the thread is queued would be worse, because the lock may already have chosen how that waiter sleeps. The thread therefore changes its own priority before it publishes `tid` and before it asks for the lock.

Setting the priority takes the same few lines in both existing tests, and a third copy is one too many. I move them into `becomeRealTime`, which returns whether the system agreed. The audio thread still stores -1 and returns on refusal, with the same priority of 10. The stress test still uses 5 and still ignores the result. Neither test changes what it checks.

Permission needs care. Once waiters are queued behind a held lock, discovering a refusal halfway through would mean unwinding the queue before skipping. So the new test asks first, through `realTimeAllowed(10)`, which tries the priority on a thread of its own and joins it. That leaves the test's main thread at its own priority. Probing with 10, the highest value the test uses, matters because a resource limit can permit 5 and refuse 10. Inside `queueWaiter` a refusal is then unexpected, so it fails an `EXPECT_TRUE` that names the waiter.

There is one side effect to handle in the handshake. The main thread holds the lock while it queues waiters, so once a real-time waiter sleeps, the main thread probably runs at that waiter's priority; this is the lending the lock exists to do. The present loop calls `std::this_thread::yield()` until `tid` is set. On a single processor, a yield from a real-time priority does not let an ordinary new thread run, so the loop could stall until the kernel throttles it. Sleeping for a millisecond per round gives the new thread the processor in either case, at a small cost in test time.

For the queue I use the priorities 0, 5, 0, 10 and 0, numbered 0 to 4 by arrival. Under a lock that served the highest priority first, and equal priorities by arrival, `order` would be 3, 1, 0, 2, 4. Under the ticket rule it must be 0, 1, 2, 3, 4. The sequence puts an ordinary waiter ahead of each real-time one, and it also puts a higher real-time priority behind a lower one, so both kinds of overtaking would show up. The ordinary waiter at the end also has to be served after the real-time ones have gone.

With the present helper, the same five arrivals would all be ordinary threads, since the numbers 5 and 10 cannot be passed at all. With the new parameter, waiter 3 becomes a `SCHED_FIFO` thread at priority 10 before it takes its ticket, and waiter 0 remains ordinary. Each thread appends its number while it holds the lock, so `order` records the order of service and not the order in which threads happened to wake.

The new case does not assert `inheritsPriority()`, because the header says the lock stays fair even where the system refuses a priority-inheritance mutex. Arrival order is thus expected in both situations, and whether priority is lent remains the business of the lending test. Nothing in the lock itself has to change, since the expectation follows from its documented ticket order.

@@ -19,6 +19,21 @@
 using norve::FairLock;
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Gives the calling thread a real-time priority; false where the system does
+// not allow it.
+bool becomeRealTime(int priority) {
+  sched_param p{};
+  p.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+// Tries it on a thread of its own, so the caller keeps its priority.
+bool realTimeAllowed(int priority) {
+  bool allowed = false;
+  std::thread([&] { allowed = becomeRealTime(priority); }).join();
+  return allowed;
+}
 
 // Fields of /proc/self/task/<tid>/stat after the command name: [0] is the
 // state letter, [15] the scheduling priority the kernel uses now (negative
@@ -49,16 +64,23 @@
 }
 
 // Starts a thread that takes the lock, notes its number and lets go, and
-// returns once that thread is asleep waiting for the lock.
-std::thread queueWaiter(FairLock& lock, std::mutex& orderMutex, std::vector<int>& order, int number) {
+// returns once that thread is asleep waiting for the lock. With a priority
+// above 0 the thread is a real-time one before it asks for the lock.
+std::thread queueWaiter(FairLock& lock, std::mutex& orderMutex, std::vector<int>& order, int number,
+                        int realTimePriority = 0) {
   std::atomic<pid_t> tid{0};
-  std::thread t([&lock, &orderMutex, &order, &tid, number] {
+  std::thread t([&lock, &orderMutex, &order, &tid, number, realTimePriority] {
+    if (realTimePriority > 0) {
+      EXPECT_TRUE(becomeRealTime(realTimePriority)) << "waiter " << number;
+    }
     tid = threadId();
     std::lock_guard<FairLock> held(lock);
     std::lock_guard<std::mutex> g(orderMutex);
     order.push_back(number);
   });
-  while (tid.load() == 0) std::this_thread::yield();
+  // Sleeps rather than yields: the caller holds the lock and may run at the
+  // priority of a real-time waiter, where a yield lets no ordinary thread in.
+  while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(waitUntilAsleep(tid.load())) << "waiter " << number;
   return t;
 }
@@ -71,6 +93,26 @@
   lock.lock();
   std::vector<std::thread> waiters;
   for (int n = 0; n < 5; ++n) waiters.push_back(queueWaiter(lock, orderMutex, order, n));
+  lock.unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FairLock, ARealTimeWaiterDoesNotOvertakeThoseBeforeIt) {
+  // A priority-inheritance mutex goes to its highest-priority waiter first;
+  // the lock must go to whoever came first, whatever the priorities.
+  if (!realTimeAllowed(10)) {
+    GTEST_SKIP() << "no permission for a real-time thread here";
+  }
+  FairLock lock;
+  std::mutex orderMutex;
+  std::vector<int> order;
+  lock.lock();
+  std::vector<std::thread> waiters;
+  for (int priority : {0, 5, 0, 10, 0}) {  // 0: an ordinary thread
+    const int number = static_cast<int>(waiters.size());
+    waiters.push_back(queueWaiter(lock, orderMutex, order, number, priority));
+  }
   lock.unlock();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -110,9 +152,7 @@
 
   std::atomic<int> started{0};  // 1: real time and queued, -1: not allowed
   std::thread audio([&] {
-    sched_param p{};
-    p.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) {
+    if (!becomeRealTime(10)) {
       started = -1;
       return;
     }
@@ -174,11 +214,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      if (t % 2 == 1) {
-        sched_param p{};
-        p.sched_priority = 5;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);  // may be refused
-      }
+      if (t % 2 == 1) becomeRealTime(5);  // may be refused
       for (int i = 0; i < 40; ++i) {
         std::lock_guard<FairLock> held(lock);
         ++counter;
